The SMS code and the e-mailed recovery code can only be typed or pasted by hand on the verification screen. The recovery code often sits in a mail on the same computer, and pasting a whole copied sentence fails when it contains further digits, because the field takes at most six. Please offer a paste button inside both code fields whenever the copied text contains a single six-digit code, in Latin, Persian or Arabic-Indic digits. Pressing it should put just that code in the field. An SMS code entered this way should be sent just like a typed one.

Both code fields get the same TypedNumberFormatter, built with a maximum of 6. It maps the three digit sets to ASCII and refuses an edit that leaves more than six digits. That suits typing and pasting a bare code, but people who copy from a mail usually select a sentence, and the formatter has no notion of which digits in that sentence are the code.

Take the copied text "Your code is 482913, valid for 10 minutes". Its digits together are 48291310, which is eight, so the present formatter refuses the paste and the user has to select the six digits alone or type them. With the new lines the text has two runs of digits, 482913 and 10. Only the first has the length of a code, so the field offers a paste button, and pressing it leaves 482913 in the field.

I could teach the formatter to pick out a code, but it belongs to the shared input code and probably serves other number fields, where guessing at a run of digits would be wrong. The screen is the place that knows a six-digit code is expected. A separate action also leaves an ordinary paste working as it does today, so a user who pastes a bare code with the keyboard sees no difference.

The search itself is codeInText. It first passes the text through mapDigitsToLatin, so ۴۸۲۹۱۳ and its Arabic-Indic form both become 482913 before matching. The regular expression then demands exactly kCodeLength digits with no digit on either side. Without those two lookarounds, the mobile number 09120000000 would yield 091200 as a code. With them it yields no match, and the button stays away.

A text may hold more than one six-digit run. If the same code is repeated, in a subject line and again in the body for example, the answer is still clear and codeInText returns it. If two different runs appear, picking the first could send a wrong SMS code on the user's behalf, so I return nothing and the button is not offered. The user can still paste or type the right one by hand.

The button is a QAction in the trailing position of the QLineEdit, the standard Qt way to place a small control inside a line edit. I show it only while the clipboard holds a usable code, because a paste button that does nothing when pressed is worse than none. Its visibility is computed once when the field is built and again on each QClipboard::dataChanged. The action is the context object of that connection, so Qt disconnects it when the field and its action are destroyed, although the clipboard outlives the screen.

The press reads the clipboard again instead of keeping the code found by the last visibility check. That avoids storing a code in the lambda, and if the clipboard has changed in between, the current content decides. If it no longer holds a code, the handler returns without touching the field.

The SMS field needs no sending logic of its own. Its textChanged signal is already connected to autoSubmitSmsCode, which acts on six ASCII digits in the verification step when no request is running. Setting the text from the paste button therefore takes the same path as typing the sixth digit. The recovery field has no such connection in the lines I touch, so there the button only fills in the code and the user still confirms the step.

Two details of the handler depend on their order. QLineEdit emits textChanged only when the text really differs, so setting 482913 over an existing 482913 would be silent, and a second attempt after a failed request would send nothing. Clearing the field first makes the second assignment a real change. The focus also has to move before the text is set, because the submission starts inside setText. If a reply arrived at once and opened another step, a later setFocus would pull the focus back to the code field.

While a request is running the button can still be pressed, just as the user can still type. In that case autoSubmitSmsCode returns on busy_ and no second request starts, but the field does show the pasted code. I accept that, since it matches what a text change during a request does now. Disabling the action would mean tying it to the busy state for little gain.

The number 6 now matters in three places: the formatter, the length test in autoSubmitSmsCode and the new search. If they disagreed, the button could offer a code that the field refuses or that never gets sent. I therefore give them one constant, kCodeLength, with the same value, so typing and sending behave as before. The validators in the sign-in forms probably hold the same length in their own code, and I leave them alone. The SMS and recovery actions get distinct object names, so each can be found separately.

A test should put the sentence with 482913 and 10 on the clipboard, trigger the SMS action and expect one login request carrying 482913. It should check that the action is invisible for 09120000000 and for a text with two different codes, and that it appears once the clipboard changes to ۴۸۲۹۱۳. Triggering the action again after a failed request should send the code a second time. For the recovery field, the test should expect the ASCII code in the field and no request until the button is pressed.

@@ -4,7 +4,8 @@
  * serves them all because its action reads step_ when it runs. submitSmsCode stores the code in
  * sms_, and its reply either signs in or picks registration or password; from password,
  * requestRecoveryCode opens the recovery step. These later requests send sms_ again, so it must be
- * filled first. The two async buttons and the countdown share busy_.
+ * filled first. The two async buttons and the countdown share busy_. Both code fields offer to paste
+ * a code that the clipboard holds (addPasteAction).
  */
 #include "features/account/sign_in/verification_screen.h"
 
@@ -31,10 +32,13 @@
 #include "ui_kit/style/widget_looks.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace pelvora {
@@ -79,6 +83,53 @@
 // Never on the Persian placeholder.
 void setLetterSpacing(QLineEdit* field, double spacing) {
     setFieldLetterSpacing(field, spacing);
+}
+
+// The number of digits of the SMS code and of the recovery code.
+constexpr int kCodeLength = 6;
+
+// The code in a copied text, as ASCII digits: the run of exactly kCodeLength digits, in any of the
+// three digit sets. Part of a longer number, such as a mobile number, is no code. Two different
+// codes leave open which one is meant, so they give nothing; the same code twice is still one.
+std::optional<QString> codeInText(const QString& text) {
+    static const QRegularExpression codeRun(
+        QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(kCodeLength));
+    const QString latin = mapDigitsToLatin(text);
+    std::optional<QString> code;
+    for (QRegularExpressionMatchIterator runs = codeRun.globalMatch(latin); runs.hasNext();) {
+        const QString run = runs.next().captured();
+        if (code && *code != run)
+            return std::nullopt;
+        code = run;
+    }
+    return code;
+}
+
+std::optional<QString> codeOnClipboard() {
+    return codeInText(QGuiApplication::clipboard()->text());
+}
+
+// Adds the paste button inside a code field. It shows only while the clipboard holds a code, and puts
+// that code alone into the field, whatever text was copied around it.
+void addPasteAction(QLineEdit* edit, const QString& objectName) {
+    QAction* paste = edit->addAction(
+        makeIcon(Icon::assignment, 20, theme::color(theme::colors::hintText)), QLineEdit::TrailingPosition);
+    paste->setObjectName(objectName);
+    paste->setText(QStringLiteral("چسباندن کد")); // shown as the tool tip
+    const auto refresh = [paste] { paste->setVisible(codeOnClipboard().has_value()); };
+    refresh();
+    // The clipboard outlives the screen; with the action as context the connection ends with it.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refresh);
+    QObject::connect(paste, &QAction::triggered, edit, [edit] {
+        const std::optional<QString> code = codeOnClipboard();
+        if (!code)
+            return;
+        // Before the text: a full SMS code is sent at once, and its reply may move the focus on.
+        edit->setFocus();
+        // Emptied first, so that the same code pasted again still counts as a change and is sent.
+        clearTextField(edit);
+        edit->setText(*code);
+    });
 }
 
 // Starts hidden and empty: the text arrives with a reply, from submitSmsCode for the password hint
@@ -216,7 +267,7 @@
     };
     // One formatter serves both the SMS and the recovery field; it is shared as const, so neither
     // field can change it for the other.
-    const auto sixDigits = std::make_shared<const TypedNumberFormatter>(6);
+    const auto sixDigits = std::make_shared<const TypedNumberFormatter>(kCodeLength);
 
     QVBoxLayout* verification = makeStep(Step::verification);
     codeEdit_ =
@@ -228,6 +279,8 @@
     setLetterSpacing(codeEdit_, 8);
     attachInputFormatter(codeEdit_, sixDigits);
     connect(codeEdit_, &QLineEdit::textChanged, this, &VerificationScreen::autoSubmitSmsCode);
+    // A pasted code changes the text like a typed one, so autoSubmitSmsCode sends it too.
+    addPasteAction(codeEdit_, QStringLiteral("pasteVerificationCode"));
     // Without a hint text neither the row nor the label is created: smsHint_ and smsHintRow_ stay
     // null, and smsHintLabel() returns null.
     if (const std::optional<QString> hint = smsHintText(smsNumbers)) {
@@ -295,6 +348,8 @@
     theme::setPlainDigitsFont(recoveryEdit_);
     setLetterSpacing(recoveryEdit_, 8);
     attachInputFormatter(recoveryEdit_, sixDigits);
+    // Only fills the field: the recovery code is sent with the confirm button or Enter.
+    addPasteAction(recoveryEdit_, QStringLiteral("pasteRecoveryCode"));
     recoveryMessage_ = helpLine(this);
     recoveryMessage_->setObjectName(QStringLiteral("recoveryMessage"));
     recovery->addWidget(recoveryMessage_);
@@ -408,7 +463,7 @@
 // ۱۲۳۴۵۶ has the length but fails the digit check until it has been rewritten as 123456. The busy_
 // test keeps a text change during a request from starting a second one.
 void VerificationScreen::autoSubmitSmsCode(const QString& text) {
-    if (busy_ || step_ != Step::verification || text.size() != 6)
+    if (busy_ || step_ != Step::verification || text.size() != kCodeLength)
         return;
     for (const QChar ch : text)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
